The sound check walks the chunks of each WAV file to find its samples, but it trusts the sizes it reads there. A damaged size can make the walk stand still forever, or land on a data chunk that the stated size should have skipped. A broken sound should give a clear failure instead of a hang or a false match. Make the walk always move forward and stop at the end of the file, report a missing data chunk separately from an empty one, and cover well-formed and malformed chunk layouts with small in-memory files.

The sound test looks for the sample data by stepping from chunk to chunk. It starts at position 12, reads a 32-bit size at `at + 4`, compares the id with "data", and otherwise adds the header, the body and a possible pad byte to `at`. This works for ordinary files. The weak point is the step itself, because `at` is an `int` and the unsigned size is converted with `int(size)` before it is added.

Any size of 0x80000000 or more becomes negative in that conversion on the platforms Qt supports. The walk then no longer moves forward by the stated size. It can go backwards, stay where it is, or advance by a few bytes into the chunk's own body. The loop condition only compares `at + 8` with the file size, so it notices none of this. A size just below 0x80000000 is no better, since adding the header to it overflows `int`.

Two values show the damage. Suppose a format chunk of 16 bytes ends at 36, and the next chunk, called "LIST", claims the size 0xfffffff8. As an `int` that is -8, so the step is 8 - 8 + 0 = 0, `at` stays 36, and the loop never ends. With a 64-bit position the same step is 8 + 4294967288, which puts `at` at 4294967332. That is far beyond a small file, so the loop stops and no data chunk is found.

The other value is 0xffffffff. It converts to -1, and because the size is odd the pad byte adds 1, so the step is 8 and `at` moves from 36 to 44. If the bytes of a data chunk happen to stand there, the present walk accepts them, although the stated size says that they belong to the body of "LIST". The corrected walk steps past the end and reports that there is no data chunk. This case is worse than the hang in one respect, because the walk appears to have succeeded.

The sounds are compiled into the program and are probably all well formed, so the existing rows do not exercise any of this. The purpose of the test, though, is to catch a bad sound when somebody replaces one. A check that hangs on a damaged file is a poor way to learn about it, and one that reads a misplaced chunk could end in a misleading message or in no failure at all.

I could keep the loop where it is and only change the type of `at`. That would cure the arithmetic, but nothing would show that it does, because the loop runs only on the real resources. I prefer to move the walk into a small function, `dataChunkAt`, which takes the bytes and returns the position of the chunk header. The sound test and a new data-driven test then use the same code, so the malformed cases exercise exactly the walk that the real sounds go through.

Another option is to reject any size above the largest `int` with an explicit check. I see no gain in that. A `qint64` position holds the sum of a file position and any 32-bit size without trouble, and the existing loop condition then becomes sufficient by itself. Since each step is at least 8 bytes, the walk must also end. An extra limit would only be a second rule to explain.

The function returns -1 when the file ends first. At present `dataSize` starts at 0 and keeps that value when nothing is found, so the check `QVERIFY(dataSize > 0)` fails in the same way for a missing chunk and for an empty one. With -1 as a distinct result, the sound test can first verify that the position is not negative, with its own message, and then read the size. The check for a size above zero stays, and now it speaks only about an empty chunk.

The walk also has ordinary edges that deserve fixed expectations. A data chunk directly after the format chunk must be found at 36. A three-byte chunk in between needs its pad byte, so the data chunk is then at 36 + 8 + 3 + 1 = 48. A file that ends after the format chunk gives -1, and so does one that ends with the four letters "data" but no size, because fewer than 8 bytes remain for a header.

For the bad sizes I want three rows: 1000, 0xfffffff8 and 0xffffffff. In each of them the body is itself a complete data chunk, so a walk that wrongly steps into the body has something to find. The size 1000 is already handled by the present arithmetic, and that row guards the plain case of a chunk that claims more than the file holds. The other two are the ones the present conversion gets wrong, and each must give -1.

The test files can be assembled in memory by a helper that writes an id, a little-endian size and a body, with the size independent of the real body length so that it can lie. `QtEndian` is already included and offers the write direction too, so no new header is needed. The comment above the class says that a `_data` slot adds one row per resource, which stops being true for the new slot, so it has to mention the built files as well. The opening comment should also say that the walk is tested.

@@ -1,13 +1,40 @@
 // The sounds and pictures compiled into the program: every path the program
-// loads exists, sounds are short 16-bit PCM WAV files, pictures decode.
+// loads exists, sounds are short 16-bit PCM WAV files, pictures decode. The walk
+// that finds the samples in a WAV file is also tested on malformed chunks.
 #include "support/testenvironment.h"
 
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 
-// Each _data slot adds one row per resource, and Qt Test runs the matching slot once for every
-// row.
+namespace {
+// Returns where the header of the "data" chunk starts, or -1 if the file ends first. The walk
+// starts at 12, just past the RIFF header. Each chunk has an 8-byte header (id, size) followed by
+// its body. The position is 64-bit, so any size read from the file moves the walk forward.
+qint64 dataChunkAt(const QByteArray& wav)
+{
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        if (wav.mid(int(at), 4) == "data")
+            return at;
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        // An odd chunk size is followed by one pad byte.
+        at += 8 + qint64(size) + qint64(size & 1);
+    }
+    return -1;
+}
+
+// Builds a chunk. The stated size is separate from the body, so that it can be wrong.
+QByteArray chunk(const char* id, quint32 size, const QByteArray& body)
+{
+    char rawSize[4];
+    qToLittleEndian<quint32>(size, rawSize);
+    return QByteArray(id) + QByteArray(rawSize, 4) + body;
+}
+}
+
+// Each _data slot adds one row per resource or per file built in memory, and Qt Test runs the
+// matching slot once for every row.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -15,6 +42,8 @@
 private slots:
     void soundsAreShortPcm_data();
     void soundsAreShortPcm();
+    void chunkWalkStaysInFile_data();
+    void chunkWalkStaysInFile();
     void picturesDecode_data();
     void picturesDecode();
 };
@@ -54,21 +83,9 @@
     QVERIFY(byteRate > 0);
 
     // Walk the chunks to the sample data.
-    int at = 12;
-    quint32 dataSize = 0;
-    // The walk starts at 12, just past the RIFF header. Each chunk has an 8-byte header (id, size)
-    // followed by its body. For example, a 16-byte fmt chunk at 12 moves the walk to 12 + 8 + 16 =
-    // 36. If fewer than 8 bytes remain, the loop ends and dataSize stays 0.
-    while (at + 8 <= wav.size()) {
-        const quint32 size = u32(at + 4);
-        if (wav.mid(at, 4) == "data") {
-            dataSize = size;
-            break;
-        }
-        // An odd chunk size is followed by one pad byte. A 3-byte chunk at 36 therefore moves the
-        // walk to 36 + 8 + 3 + 1 = 48.
-        at += 8 + int(size) + int(size & 1);
-    }
+    const qint64 at = dataChunkAt(wav);
+    QVERIFY2(at >= 0, "the file has no data chunk");
+    const quint32 dataSize = u32(int(at) + 4);
     QVERIFY(dataSize > 0);
     // The sum is taken in qint64 so a large size read from the file cannot overflow int. The data
     // chunk must fit inside the file.
@@ -76,6 +93,33 @@
     // byteRate bytes is one second of audio. At a byte rate of 44100, for example, the data must
     // be under 44100 bytes.
     QVERIFY2(dataSize < byteRate, "a sound lasts under a second");
+}
+
+void TestResources::chunkWalkStaysInFile_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<qint64>("expected");
+    // The RIFF header takes 12 bytes and the fmt chunk 8 + 16, so the next chunk starts at 36.
+    const QByteArray start = chunk("RIFF", 0, "WAVE") + chunk("fmt ", 16, QByteArray(16, '\0'));
+    const QByteArray data = chunk("data", 2, QByteArray(2, '\0'));
+    QTest::newRow("data after fmt") << QByteArray(start + data) << qint64(36);
+    // Three bytes and one pad byte: 36 + 8 + 3 + 1 = 48.
+    QTest::newRow("odd size") << QByteArray(start + chunk("LIST", 3, QByteArray(4, '\0')) + data)
+                              << qint64(48);
+    QTest::newRow("no data chunk") << start << qint64(-1);
+    QTest::newRow("header cut short") << QByteArray(start + "data") << qint64(-1);
+    // The body is a data chunk that the walk must not step into. As an int, 0xfffffff8 is -8,
+    // which would cancel the 8 bytes of the header and leave the walk standing still.
+    for (const quint32 size : {1000u, 0xfffffff8u, 0xffffffffu})
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
+            << QByteArray(start + chunk("LIST", size, data)) << qint64(-1);
+}
+
+void TestResources::chunkWalkStaysInFile()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(qint64, expected);
+    QCOMPARE(dataChunkAt(wav), expected);
 }
 
 void TestResources::picturesDecode_data()
